When the Statistics dialog ignores the closing input that the harness posts, RunStatisticsDialog stays in the modal loop and the test program hangs without saying why. If the dialog is still open a minute after the closing input, the harness should end it, return a result of -2, and print a line on standard error that names the input that failed and how long the dialog has been open since. The test then fails at its own check and the rest of the program can run. Runs that close in time must behave as they do today.

RunStatisticsDialog depends on one thing to get control back: the dialog must react to the single closing input that CloseWhenDue posts. CloseWhenDue kills its own timer first, finds the dialog, runs whileOpen if there is one, stamps closeStarted and posts the input. After that the harness has nothing left that can act. If the dialog does not end, DialogBoxParamW does not return, and neither does the call under test.

That is an awkward way for a test harness to fail, because not closing is exactly the kind of defect these runs can provoke. Take a dialog procedure that stops handling Escape, run with CLOSE_BY_ESCAPE and an openFor of 400. Under the present lines the timer fires after about 400 ms, the key goes out, and the program then sits in the modal loop indefinitely. No check fails, and nothing states which input was being tried.

What I want is a second thread timer that starts when the closing input goes out. The first timer already shows that the modal loop dispatches timer callbacks, so the same mechanism reaches the dialog on its own thread, where EndDialog can be called safely. A helper thread would be the other obvious choice, but EndDialog has to run on the thread that owns the dialog, so the helper would have to post something to that thread anyway. Posting the same input again is no better, since a dialog that ignored it once will probably ignore it twice.

I start the limit at closeStarted and not at the opening of the dialog. The time before the input belongs to the test: openFor differs from call to call, and whileOpen may take a while as well. Counting from the input keeps the limit independent of both. It also means the figure in the message can be computed from a value the run already records.

The limit must be generous, because a dialog that closes slowly is not a stuck one, and closed minus closeStarted is there to measure such delays. I take 60000 ms. Windows also helps here: WM_TIMER is only produced when no posted message is waiting. If the dialog's thread is blocked for longer than the limit, the closing input that was posted earlier is still handled before the timer, so a late but correct close wins. The case that needs checking is a test that deliberately keeps the dialog pumping messages for more than a minute after the input, which I think is unlikely.

The result has to be distinguishable from an ordinary close. A button gives a positive identifier such as IDOK, and DialogBoxParamW itself uses -1 for failure and 0 for an invalid owner. I therefore end the dialog with -2. The soak test compares the result with IDOK, so it gets false for such a run and can fail normally. The value stays a constant local to this source, since DialogRun already carries it as a plain INT_PTR and needs no new member.

A bare -2 in a failed check does not explain much, so the callback also writes a line to stderr. With the Escape example it says that the dialog is still open roughly 60000 ms after the Escape key and is being ended. The elapsed time comes from GetTickCount minus closeStarted, and unsigned subtraction keeps it right even if the tick counter wraps in between. The name of the input comes from a small switch over CloseBy, which covers its three values.

The callback should look the dialog up again and not trust the handle stored in the run. The search in CloseWhenDue can come back with NULL, for instance if messages are pumped before the dialog window matches, and the stored handle would then be useless a minute later. I move the EnumThreadWindows call into FindDialog so that both callbacks search in the same way. If the second search finds nothing either, the callback returns and leaves its timer running, so it tries again after another minute. The repetition also helps if the first match was some other standard dialog with the same owner, because the next round can end the one behind it.

There are limits to what EndDialog can do. It marks the dialog for its own modal loop, so a message box that the dialog itself owns would keep its inner loop running until that box closes. It also bypasses the handling of the closing command, so cleanup that the dialog procedure does only there is skipped, although the window is still destroyed. I accept both: the run has already failed by then, and this is a way out of a stuck run, not a substitute for a proper close.

The timer must not outlive its call. Pending.run points at a local of RunStatisticsDialog, so a callback firing during a later run would act on the wrong dialog. Pending therefore gets a watchdog member that starts at 0 for each run, and the function kills that timer before it returns. It stays 0 when the dialog ends before CloseWhenDue runs, and then there is nothing to kill. If Windows reuses the identifier of the first timer for the second one, the existing KillTimer call stops it already and the extra call does no harm.

For an ordinary run, say CLOSE_BY_EXIT with a dialog that ends with IDOK, the result is IDOK before and after, nothing is printed, and the only difference is a timer that is set and killed. A test should pin down the other side with a small dialog procedure that ignores every command: the result is -2, closed minus closeStarted is about 60000 or more, and a following normal run still returns its usual result. Such a test costs a minute, so it probably belongs with the slower ones.

@@ -4,13 +4,25 @@
  * local DialogRun in the file-wide Pending record. It then sets the timer and enters
  * DialogBoxParamW. When the timer fires inside the modal loop, CloseWhenDue finds the dialog by
  * class and owner, runs the optional callback, stamps closeStarted and posts the chosen close
- * input. Pending is valid only during one call, so runs cannot nest.
+ * input. It also starts a watchdog timer: if the dialog is still open CLOSE_LIMIT ms later,
+ * EndWhenStuck says so on stderr and ends the dialog with STUCK_RESULT, so that the test fails
+ * instead of hanging. Pending is valid only during one call, so runs cannot nest.
  */
 #include "DialogHarness.h"
 
 #include "res/resource.h"
 
+#include <stdio.h>
+
 namespace {
+
+// How long the dialog may take to end after the closing input, in milliseconds. Generous, because
+// a slow close is for the tests to judge; this only catches a dialog that does not close.
+const UINT CLOSE_LIMIT = 60000;
+
+// The result of a run that the watchdog ended. No button has this identifier, and DialogBoxParamW
+// itself reports failure with -1 or 0.
+const INT_PTR STUCK_RESULT = -2;
 
 // Carries the run's settings to the timer callback, which has no parameter for them; run points at
 // a local of the running call.
@@ -18,6 +30,7 @@
     CloseBy how;
     void (*whileOpen)(HWND dialog);
     DialogRun *run;
+    UINT_PTR watchdog; // 0 until the closing input is due
 } Pending;
 
 HWND Owner()
@@ -51,18 +64,51 @@
     return FALSE;
 }
 
+HWND FindDialog()
+{
+    HWND dialog = NULL;
+    EnumThreadWindows(GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+const char *CloseName(CloseBy how)
+{
+    switch (how) {
+    case CLOSE_BY_EXIT:
+        return "Exit button";
+    case CLOSE_BY_ESCAPE:
+        return "Escape key";
+    case CLOSE_BY_CLOSE_BOX:
+        return "close box";
+    }
+    return "closing input";
+}
+
+void CALLBACK EndWhenStuck(HWND, UINT, UINT_PTR, DWORD)
+{
+    // The timer is left running, so a dialog that is not found now is looked for again later.
+    // RunStatisticsDialog kills it.
+    HWND dialog = FindDialog();
+    if (dialog == NULL)
+        return;
+    fprintf(stderr, "Statistics dialog still open %lu ms after the %s; ending it.\n",
+            GetTickCount() - Pending.run->closeStarted, CloseName(Pending.how));
+    EndDialog(dialog, STUCK_RESULT);
+}
+
 void CALLBACK CloseWhenDue(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // Killed first, so the timer fires only once while whileOpen runs and the dialog closes.
     KillTimer(NULL, timer);
-    HWND dialog = NULL;
-    EnumThreadWindows(GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&dialog));
+    HWND dialog = FindDialog();
     Pending.run->dialog = dialog;
     if (Pending.whileOpen)
         Pending.whileOpen(dialog);
     // Stamped before posting, so closed minus closeStarted measures how long the dialog takes to
     // end after the input.
     Pending.run->closeStarted = GetTickCount();
+    // Posted input is handled before timers, so a close that is merely late still wins.
+    Pending.watchdog = SetTimer(NULL, 0, CLOSE_LIMIT, EndWhenStuck);
     switch (Pending.how) {
     case CLOSE_BY_EXIT:
         // Posting lets this callback return first, so the modal loop handles the close like user
@@ -83,7 +129,7 @@
 DialogRun RunStatisticsDialog(DLGPROC procedure, DWORD openFor, CloseBy how, void (*whileOpen)(HWND dialog))
 {
     DialogRun run = {};
-    Pending = {how, whileOpen, &run};
+    Pending = {how, whileOpen, &run, 0};
     HWND owner = Owner();
     // A thread timer with no window: the dialog's modal loop dispatches its WM_TIMER, which is why
     // the close happens inside DialogBoxParamW.
@@ -94,5 +140,8 @@
     // Also covers a dialog that ended before the timer fired, so the timer cannot fire during a
     // later run.
     KillTimer(NULL, timer);
+    // The watchdog must not outlive the run either: it would end the dialog of a later one.
+    if (Pending.watchdog != 0)
+        KillTimer(NULL, Pending.watchdog);
     return run;
 }
